The launcher offers no way to start with a particular existing job: a job's path reaches it only from the command line, so otherwise the user opens the main window first and looks for the file there. Let the user drop a job file from the file manager onto the launcher and have the main window come up with that job, in front. Accept a single local .trm file, in upper or lower case, and refuse any other drag. Refuse drops too while the launcher is disabled or a modal dialog is open. The dropped file must stay where it is. A tooltip on the launcher should mention the possibility.

The launcher already has the operation I need. `OpenJob` is public, takes a path and opens the main window with that job, and its declaration describes the path as a file named on the command line. What is missing is a way for a user who has the launcher on screen to supply such a path. The constructor adds its buttons to the row and makes the working directory current, but it never calls `setAcceptDrops`. A `QWidget` does not accept drops by default, so a file dragged over the launcher is refused.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget. That would mean new declarations in the class, although nothing outside the launcher needs to know about them. An event filter does the same work from inside this source file. I write a small `QObject`, `JobDropFilter`, in an unnamed namespace. It is a child of the launcher, so it is destroyed with it, and it calls only public members. It has no signals or slots, so it needs no `Q_OBJECT`. Every event other than `DragEnter` and `Drop` goes on to `QObject::eventFilter`, which leaves it to the widget.

Another option would be a seventh button with a file dialog. The main window already has an Open command, so that button would save one click and make the row longer. Dropping a file is different, because the user has already found it in the file manager.

`DraggedJobFile` decides what counts as a job. It wants exactly one URL, which must be a local file that exists as a regular file and whose name matches `*.trm`. I use `WildcardMatch` because `storage/file_utils.h` is already included and that function ignores letter case. Two files are refused, since the main window holds one job and choosing one of them silently would be a guess. A folder named `old.trm` fails the `isFile` check. The same function serves both event types, so the pointer shows during the drag whether the drop will be taken.

Take a drag that carries only `/jobs/Kitchen.TRM`, an existing file, with copying allowed. Today the launcher refuses it and nothing happens. With the filter, `DraggedJobFile` returns `/jobs/Kitchen.TRM`, the drag is accepted, and the drop leads to `OpenJob` with that path. A drag that carries `/jobs/cutlist.csv` gives an empty string, so the event is ignored and the result is the same refusal as today. The absolute path matters because the constructor makes the working directory current, and a dropped job can come from any folder.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. Opening a job must not do that, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to the proposed action when copying is not among the possible ones, so `DraggedJobFile` first checks `possibleActions` and refuses a drag that cannot be copied.

The drop must also respect the state in which the buttons cannot be used. While the main window is open the launcher is disabled, and the comment in `OpenMainWindow` gives the reason: its Exit must not end the program under an unsaved job. A dropped file must not replace that job either, so the filter checks `isEnabled` and I extend the comment to say so. Qt probably withholds drags from a disabled widget anyway, but the launcher could become disabled between the enter and the drop. A modal dialog, for instance a question from one of the library windows, blocks clicks on the launcher without disabling it. I therefore check `QApplication::activeModalWidget()` as well.

I do not call `OpenJob` inside the event handler. Loading a file that turns out to be unreadable probably ends in a message box, and a modal loop inside the drop would keep the file manager waiting for an answer. A zero-length `QTimer::singleShot` with the launcher as context lets the drop finish first, and the call is dropped if the launcher is destroyed before it runs. Afterwards the lambda raises and activates the main window, because the focus is still in the file manager at that moment.

Nobody would guess that the launcher takes files, so I give the launcher itself a tooltip. It appears over the space around the buttons. The button captions and the command line route need no change.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying one existing `.trm` file, process events, and expect `MainWindow()` to be set and both events to carry `Qt::CopyAction`. Further cases should pin down the refusals: two files, a `.csv` file, a folder with a `.trm` name, a drag that offers only a move, and a drop while the launcher is disabled. In the cases where the launcher starts enabled, `MainWindow()` should stay null. The accepting case should also check that the file still exists.

@@ -3,14 +3,74 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "storage/application_title.h"
 #include "storage/file_utils.h"
 
 namespace trimora {
+
+namespace {
+
+// The path of the one job file a drag offers for copying, "" when it offers anything else.
+QString DraggedJobFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const auto urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool isJob = file.isFile() && WildcardMatch("*.trm", file.fileName().toStdString());
+  return isJob ? file.absoluteFilePath() : QString();
+}
+
+// Opens a job file dropped on the launcher, when the launcher's buttons could be used too.
+class JobDropFilter : public QObject {
+ public:
+  explicit JobDropFilter(TRIMORA& launcher) : QObject(&launcher), launcher_(launcher) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool usable = launcher_.isEnabled() && !QApplication::activeModalWidget();
+    const QString path = usable ? DraggedJobFile(*drop) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file manager might then remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) OpenAfterDrop(path);
+    return true;
+  }
+
+ private:
+  // The file manager waits until the drop is answered, so no message box may open before.
+  void OpenAfterDrop(const QString& path) {
+    QTimer::singleShot(0, &launcher_, [launcher = &launcher_, path] {
+      launcher->OpenJob(path);
+      if (BaseModule* window = launcher->MainWindow()) {
+        window->raise();
+        window->activateWindow();
+      }
+    });
+  }
+
+  TRIMORA& launcher_;
+};
+
+}  // namespace
 
 TRIMORA::TRIMORA(const QString& workingDirectory, ShellServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -46,6 +106,9 @@
     connect(push, &QPushButton::clicked, this, button.handler);
     row->addWidget(push);
   }
+  setToolTip("Drop a job file here to open it");
+  setAcceptDrops(true);
+  installEventFilter(new JobDropFilter(*this));
   // Every file is opened by bare name in the working directory.
   QDir::setCurrent(workingDirectory);
 }
@@ -75,7 +138,7 @@
   if (main_) return;
   // Minimized rather than hidden: a window manager places a window that was withdrawn as if it
   // were new, but gives a minimized one back where it was. Disabled meanwhile, so that its Exit
-  // cannot end the program under the main window's unsaved job.
+  // cannot end the program under the main window's unsaved job, nor a dropped file replace it.
   main_ = new BaseModule(services_, [this] {
     setEnabled(true);
     showNormal();
